When a connection ends, `endConnection()` picks how to shut the link through a three-way branch in which the TCP case and the local port case do exactly the same thing. The panel's goodbye and its exception are mixed into the same block. Simplify this so that the modem stands out as the one special case, with the link calls and their order unchanged for every kind of connection.

Inside the `link.IsOpen()` block, `endConnection()` does two jobs. It first sends `msg::kEndConnection`, unless `link.HungUp()` says that the other end has already gone. It then closes the link through a chain that tests `tcpLink_`, then `modemLink_`, then falls to an `else`. The first and last arms both call `link.Close()`, so the chain suggests three ways of closing when there are only two. A reader has to compare the arms to find that out, and a later change to plain closing would have to be made twice.

The distinction that matters is whether there is a modem call to hang up, so I test `modemLink_` alone: `HangUp()` when it is set, `Close()` otherwise. I also move the goodbye into a small file-local function, `sayGoodbye`, which takes the `PromLink` and carries the comment about a connection the other end has closed. It needs nothing from the document, so a free function in an anonymous namespace is enough and the class declaration stays as it is. What remains in the block reads as two steps, goodbye and then close.

I considered moving the closing into the helper too, with the modem flag as a parameter. That would read `modemLink_` before `SendCommand` runs instead of after it. A failed send probably shows a message box, and `SuperviseLink()` can be called from a box's event loop, where it may end the connection itself and clear the flag. Keeping the test in `endConnection()`, after the goodbye, reads the flag at the same moment as today.

With `tcpLink_` true and `modemLink_` false on a live link, the present code sends the goodbye and calls `Close()`, and the new code does the same. With `modemLink_` true and `tcpLink_` false, both send the goodbye and call `HangUp()`. With both flags false, both end in `Close()`. If `HungUp()` is true, the goodbye is skipped in either version and the closing call still follows. The one combination that would differ is both flags true, where the TCP arm wins today and the modem would win afterwards. `CanConnect()` requires both flags to be false before a new connection may begin, so a modem and a TCP connection should never be recorded together. It is worth checking that nothing sets either flag without passing that test.

The outer `IsOpen()` check stays around both steps, so a link that is already closed still gets neither a goodbye nor a closing call, and the abort event and the remembered ID text are still cleared afterwards in every case. Tests should pin down the goodbye followed by the right closing call for local, modem and TCP connections, plus a connection that has hung up, where no `msg::kEndConnection` frame may be written but the link must still end up closed. A replaced channel factory on the link is the natural way to observe this.

@@ -6,6 +6,17 @@
 #include "platform/Settings.h"
 
 namespace loom {
+
+namespace {
+
+// Tells the panel that the connection ends. A connection the other end has closed takes no
+// goodbye: it would only fail.
+void sayGoodbye(PromLink& link) {
+    if (link.HungUp()) return;
+    link.SendCommand(msg::kEndConnection, "");
+}
+
+}  // namespace
 
 bool PromDocument::OpenLocalPort(std::string_view portName) {
     PromLink& link = context_.link();
@@ -64,11 +75,9 @@
 void PromDocument::endConnection() {
     PromLink& link = context_.link();
     if (link.IsOpen()) {
-        // A connection the other end has closed takes no goodbye: it would only fail.
-        if (!link.HungUp()) link.SendCommand(msg::kEndConnection, "");
-        if (tcpLink_) {
-            link.Close();
-        } else if (modemLink_) {
+        sayGoodbye(link);
+        // Only a modem has a call to hang up; TCP and the local port just close.
+        if (modemLink_) {
             link.HangUp();
         } else {
             link.Close();
